The box sweep behind both `touching_pairs` overloads is harder to follow than its job requires. The caller has to describe the two sides twice, with a per-box array and a separate flag that must agree. Each overload puts the indices of a pair in order in its own way. At every box the sweep also prunes a list from which it reports nothing.

Please simplify this so that the sides are stated once, the index ordering lives in one place, and only the useful list is scanned. Both overloads must return the same pairs in the same order as today.

`sweep` serves two callers: pairs within one set of boxes, and pairs across two sets. It learns which case applies from two parameters, `side` and `two_sided`. The array holds a 0 or 1 for each box, and the flag says whether the array may be read at all. The one-sided overload passes an empty span with `false`, so a wrong flag there would index an empty span. Nothing in the signature ties the two parameters together.

The array also holds very little information. The two-sided overload joins the boxes of `a` and `b` into one vector, `a` first, then fills `side` with zeros up to `a.size()` and ones after that. So the side of box `i` is just whether `i` is at least `first_b`, a number that the overload already computes to turn a joined index back into an index of `b`. I can pass that number and drop the array.

The one-sided case still needs its own representation. A tempting shortcut is to treat `first_b` equal to the number of boxes as meaning one side, but that value also occurs when `b` is empty. The sweep would then report pairs inside `a`, where the correct answer is no pairs. So `first_b` becomes a `std::optional<std::uint32_t>`: no value means one side, and any value, including the joined size, means two. This needs the `<optional>` header.

The second oddity is the loop over `s`. For each box it walks both active lists, drops the boxes that have ended, and reports only from the list where `s == other`. The comment there admits as much. Pruning the box's own list contributes nothing at that moment, because the two-sided case never reports from it for this box. It matters only when a box of the opposite side arrives, and that box prunes the list itself before reporting anything from it.

So I take `active[other]` directly and prune only that. In the one-sided case `other` equals `own`, so the single list is handled exactly as before. In the two-sided case an ended box can stay in its list a little longer, until a box from the opposite side searches that list. The cost is some memory if a long run of boxes comes from one side, since at worst a list holds every box of its side. In exchange, the scans of the own list disappear. A stale entry can never produce a pair, because the `max_x < min_x` test runs before the y test.

The order of the result also needs care. Pruning keeps the surviving entries in insertion order, whether it happens early or late, and reports follow that order. The boxes are still visited in the same sequence, so the pairs come out in the same order as today. The header promises no particular order, but a refactor has no reason to change it, and callers that build groups from the pairs probably benefit from a stable one.

The third duplication is index ordering. The sweep calls `report(j, i)`, where `j` is the box that began first, so its index may be the larger one. One overload repairs this with `std::min` and `std::max`, the other with a swap. Both want the smaller index first, so the sweep can report pairs that way. The one-sided callback then stores the pair as it is, and the two-sided one only subtracts `first_b`, because `a` comes first in the joined vector. I keep the callback instead of returning a vector, since the two-sided overload would otherwise need a second pass to shift the indices.

Take `a` with x ranges 0..4 and 7..9, `b` with 4..6 and 8..10, and all y ranges 0..1. The joined indices are 0, 1 for `a` and 2, 3 for `b`, and the visiting order is 0, 2, 1, 3. Today box 2 reports (0, 2), box 1 prunes both box 0 and box 2, and box 3 reports (1, 3), giving (0, 0) and (1, 1). With the new sweep, box 1 prunes only box 2, so box 0 lingers until box 3 drops it, because 4 is less than 8. Box 3 then reports (1, 3), and the result is again (0, 0) and (1, 1).

For the ordering, take `a` with a single box 5..8 and `b` with a single box 3..6 that overlaps it in y. The box of `b` is visited first, so today the callback receives (1, 0), swaps it and stores (0, 0). With the new sweep it receives (0, 1) and stores (0, 0) without a swap. Passing the same two boxes to the one-sided overload gives (0, 1) either way.

Tests should pin down both of these examples, including the order of the pairs in the first. A two-sided call with an empty `b` and touching boxes in `a` must return no pairs, which guards the distinction that the optional makes. Boxes sharing only an edge must still pair, and empty boxes must still be skipped. The signatures of both overloads stay as they are, so the short detection and the port equivalence code that call them need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace plover::shorts {
 
@@ -230,11 +231,12 @@
 
 namespace {
 
-// Sweep along x over the boxes of one or two sides; `side` says which side
-// each box belongs to (all 0 for one side). Pairs are reported across sides
-// only when two sides are given.
+// Sweep along x over the boxes of one or two sides. With `first_b`, the boxes
+// from that index on are the second side, and only pairs across the sides are
+// reported; without it, all boxes are one side. The smaller index of a pair
+// is reported first.
 template <class Report>
-void sweep(std::span<const GridBox> boxes, std::span<const std::uint8_t> side, bool two_sided, Report report) {
+void sweep(std::span<const GridBox> boxes, std::optional<std::uint32_t> first_b, Report report) {
   std::vector<std::uint32_t> order(boxes.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t p, std::uint32_t q) {
@@ -244,26 +246,24 @@
   for (std::uint32_t i : order) {
     const GridBox& box = boxes[i];
     if (box.min_x > box.max_x) continue;  // empty
-    // side is read only for two-sided sweeps, so a one-sided caller may pass an empty span.
-    const int own = two_sided ? side[i] : 0;
-    const int other = two_sided ? 1 - own : 0;
-    // Both lists are pruned at each box, though only the other side's is reported from.
-    for (int s = 0; s < (two_sided ? 2 : 1); ++s) {
-      std::vector<std::uint32_t>& list = active[s];
-      std::size_t kept = 0;
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        const std::uint32_t j = list[k];
-        // Boxes come in ascending min_x, so one that ended before this box cannot touch a later
-        // one either. The comparison is strict because a shared edge counts: after 0..4, a box
-        // 4..6 still finds it, while 7..9 drops both.
-        if (boxes[j].max_x < box.min_x) continue;  // ended before this box begins
-        list[kept++] = j;
-        // Only y needs testing: j started no later than this box and has not ended, so the two
-        // already meet in x.
-        if (s == other && boxes[j].min_y <= box.max_y && box.min_y <= boxes[j].max_y) report(j, i);
-      }
-      list.resize(kept);
-    }
+    const int own = first_b && i >= *first_b ? 1 : 0;
+    const int other = first_b ? 1 - own : own;
+    // Only the list reported from is pruned; an ended box may stay in the own side's list until
+    // a box of the other side searches it.
+    std::vector<std::uint32_t>& list = active[other];
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const std::uint32_t j = list[k];
+      // Boxes come in ascending min_x, so one that ended before this box cannot touch a later
+      // one either. The comparison is strict because a shared edge counts: after 0..4, a box
+      // 4..6 still finds it, while 7..9 drops both.
+      if (boxes[j].max_x < box.min_x) continue;  // ended before this box begins
+      list[kept++] = j;
+      // Only y needs testing: j started no later than this box and has not ended, so the two
+      // already meet in x. Either index may be the smaller, as boxes come in order of min_x.
+      if (boxes[j].min_y <= box.max_y && box.min_y <= boxes[j].max_y) report(std::min(i, j), std::max(i, j));
+    }
+    list.resize(kept);
     // Added after the search, so a box is never paired with itself.
     active[own].push_back(i);
   }
@@ -273,8 +273,7 @@
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> touching_pairs(std::span<const GridBox> boxes) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  // The sweep reports in order of min_x, not of index, so the smaller index is put first here.
-  sweep(boxes, {}, false, [&](std::uint32_t p, std::uint32_t q) { pairs.emplace_back(std::min(p, q), std::max(p, q)); });
+  sweep(boxes, std::nullopt, [&](std::uint32_t p, std::uint32_t q) { pairs.emplace_back(p, q); });
   return pairs;
 }
 
@@ -282,16 +281,11 @@
                                                                     std::span<const GridBox> b) {
   std::vector<GridBox> boxes(a.begin(), a.end());
   boxes.insert(boxes.end(), b.begin(), b.end());
-  std::vector<std::uint8_t> side(boxes.size(), 0);
-  std::fill(side.begin() + static_cast<std::ptrdiff_t>(a.size()), side.end(), std::uint8_t{1});
   const auto first_b = static_cast<std::uint32_t>(a.size());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  sweep(boxes, side, true, [&](std::uint32_t p, std::uint32_t q) {
-    // A reported pair always has one box from each side, and those of b sit after all of a, so
-    // after the swap p is from a. With two boxes in a, joined index 3 becomes index 1 of b.
-    if (p > q) std::swap(p, q);
-    pairs.emplace_back(p, q - first_b);
-  });
+  // A reported pair always has one box from each side, and those of b sit after all of a, so the
+  // smaller index p is from a. With two boxes in a, joined index 3 becomes index 1 of b.
+  sweep(boxes, first_b, [&](std::uint32_t p, std::uint32_t q) { pairs.emplace_back(p, q - first_b); });
   return pairs;
 }
 
